The rule for who gets a progress report is written out twice in ProgressCoalescer: the global totals come first, under the null id, then the transfer's own id if it has one. send() and takeBack() each carry a copy. takeBack() also repeats the same subtraction for downloaded and uploaded bytes, and add() computes the held total twice. If one copy changes and the other does not, the totals and the transfer's count drift apart. Please state each of these rules once. Reports, their order and values, the thresholds and the public interface must stay as they are.

ProgressCoalescer reports in two directions. send() passes held bytes on as positive increments, and takeBack() passes on a negative increment for bytes that have already gone out. Both end in the same three statements: a call to m_sink with QUuid(), a check of m_id.isNull(), and a second call with m_id. The null id addresses the global totals, so this sequence is the addressing rule of the whole class, and it exists in two copies.

Those two copies have to agree, because a negative report only makes sense if it reaches the same receivers as the positive one before it. If somebody adds a condition in send() and overlooks takeBack(), bytes credited to a transfer are later withdrawn only from the totals, or the other way round. The compiler does not catch that, and each function still looks correct when read alone. Nothing is wrong with the results today; the weakness is that the agreement rests on care.

takeBack() has a second repetition inside it. For each direction it computes a minimum, subtracts that from the held counter, and subtracts it again from the parameter. That makes six statements for one idea, with names that differ only in Downloaded and Uploaded, so a swapped name is easy to miss. It also reuses the parameters: after the subtractions, downloaded and uploaded no longer mean what the caller asked for but what is still left to report.

add() has a smaller case of the same thing. It computes m_downloaded + m_uploaded to see whether anything is held, and then computes it again to compare it with ByteStep. A local named held says what the sum is and lets both conditions read as statements about one quantity. The order of the conditions has to stay, because m_clock() is only read when something is held and the total is below ByteStep.

The header does not need to change for any of this, so I will use two free functions in an unnamed namespace instead of new private members. Sink is a public type of the class, so reportIncrement() can take a const reference to it together with the id and the two signed increments. A private method would read slightly shorter, but it would alter the class declaration for something that only the implementation cares about.

I also considered routing takeBack() through send() by letting the counters hold negative values. That would remove the duplicate as well, but the counters are quint64, and send() also clears them and sets m_lastSent. takeBack() does neither when it reports a rest: it leaves m_lastSent alone, and bytes still held in the other direction stay held. Sharing only the addressing step keeps that difference intact, which is why reportIncrement() will know nothing about counters or the clock.

The second helper, takeFromHeld(), receives one counter by reference and the number of bytes wanted. It lowers the counter by the smaller of the two and returns what it could not take. takeBack() then calls it once per direction and stores the results in restDownloaded and restUploaded, so the parameters keep their meaning throughout. The subtraction cannot go below zero on either side, because the amount taken is at most the counter and at most the request.

Take 100 uploaded bytes held for a transfer with a non-null id, and a call to takeBack(0, 300). At present heldUploaded is 100, m_uploaded drops to 0 and uploaded becomes 200, so the sink receives 0 and -200 under the null id and then the same pair under m_id. With the helpers, takeFromHeld() takes 100 and returns 200, and reportIncrement() makes the same two calls in the same order. This still matches the comment above the code, which describes exactly that case.

A mixed case shows that the directions remain independent. With 1000 downloaded bytes held and no uploaded ones, takeBack(400, 50) leaves 600 downloaded bytes held and has 50 uploaded bytes to report, so the sink gets 0 and -50. That is true of the present statements and of the new ones. If both rests are 0, the early return still prevents an empty report.

In send() the order matters more than the shape. The counts are copied, the counters are cleared and m_lastSent is set before the sink is called, so that a sink that throws does not make the same bytes count twice. I will keep that order and only convert the copies to qint64 when they are read, which replaces four casts further down with two. If the call for the totals throws, the call for the transfer is still skipped, because reportIncrement() catches nothing.

Passing m_id by const reference also keeps a small detail as it is. The null check and the second call read m_id after the first sink call has returned, just as they do now. A copy would freeze the id earlier, which could only matter to a sink that calls back into the object, but there is no reason to introduce even that difference. The file's opening comment describes the two receivers as a property of send() alone, so I will reword it to cover takeBack() too.

No test needs a new expectation, since no caller should notice anything. The tests that already call add(), start() and takeBack() on the coalescer are the natural safeguard. What they should pin down is the full sequence of sink calls: null id first, then the transfer's id, equal values in both, and only the first call when the id is null. A total of 1048575 held bytes followed by one more is worth keeping as well, because it reaches ByteStep exactly and must go out without waiting for the interval.

@@ -1,8 +1,9 @@
 /*
- * Collects byte counts and passes them on in batches. add() fills two held counters, and send()
- * empties them into the sink, first under the null id and then under the transfer's id if it has
- * one. start(), flush() and the destructor push out a rest below the thresholds, so the object can
- * be reused for one transfer after another.
+ * Collects byte counts and passes them on in batches. add() fills two held counters, send() empties
+ * them into the sink, and takeBack() lowers them before it reports a negative rest. Every report
+ * goes out through reportIncrement(), first under the null id and then under the transfer's id if
+ * it has one. start(), flush() and the destructor push out a rest below the thresholds, so the
+ * object can be reused for one transfer after another.
  */
 #include "Foundation/Progress/progresscoalescer.h"
 
@@ -11,6 +12,29 @@
 namespace NRQ {
 namespace Cloud {
 namespace Utility {
+
+namespace {
+
+// The one place that decides who hears of an increment: the global totals under the null id, then
+// the transfer if it has an id. Positive and negative reports must reach the same receivers, or the
+// totals and the transfer's count would drift apart.
+void reportIncrement(const ProgressCoalescer::Sink& sink, const QUuid& id, qint64 downloaded,
+                     qint64 uploaded)
+{
+    sink(QUuid(), downloaded, uploaded);
+    if (!id.isNull())
+        sink(id, downloaded, uploaded);
+}
+
+// Lowers held by up to wanted bytes and returns how many of the wanted bytes were not held.
+quint64 takeFromHeld(quint64& held, quint64 wanted)
+{
+    const quint64 taken = qMin(wanted, held);
+    held -= taken;
+    return wanted - taken;
+}
+
+} // namespace
 
 ProgressCoalescer::ProgressCoalescer(const QUuid& id)
     : ProgressCoalescer(id, MonotonicClock::Now(), Sink())
@@ -54,11 +78,12 @@
 {
     m_downloaded += downloaded;
     m_uploaded += uploaded;
-    if (m_downloaded + m_uploaded == 0)
+    const quint64 held = m_downloaded + m_uploaded;
+    if (held == 0)
         return;
     // No timer runs here: 1048576 held bytes go out at once, while 10 bytes wait for an add() at
     // least 50 ms after the last send, or for a flush.
-    if (m_downloaded + m_uploaded >= ByteStep
+    if (held >= ByteStep
         || m_clock() - m_lastSent >= IntervalMs * MonotonicClock::NanosecondsPerMillisecond)
         send();
 }
@@ -66,19 +91,12 @@
 void ProgressCoalescer::takeBack(quint64 downloaded, quint64 uploaded)
 {
     // With 100 bytes held, taking back 300 drops those 100 and reports -200.
-    const quint64 heldDownloaded = qMin(downloaded, m_downloaded);
-    const quint64 heldUploaded = qMin(uploaded, m_uploaded);
-    m_downloaded -= heldDownloaded;
-    m_uploaded -= heldUploaded;
-    downloaded -= heldDownloaded;
-    uploaded -= heldUploaded;
-    if (downloaded + uploaded == 0)
+    const quint64 restDownloaded = takeFromHeld(m_downloaded, downloaded);
+    const quint64 restUploaded = takeFromHeld(m_uploaded, uploaded);
+    if (restDownloaded + restUploaded == 0)
         return;
-    const qint64 down = -static_cast<qint64>(downloaded);
-    const qint64 up = -static_cast<qint64>(uploaded);
-    m_sink(QUuid(), down, up);
-    if (!m_id.isNull())
-        m_sink(m_id, down, up);
+    reportIncrement(m_sink, m_id, -static_cast<qint64>(restDownloaded),
+                    -static_cast<qint64>(restUploaded));
 }
 
 void ProgressCoalescer::flush()
@@ -100,15 +118,13 @@
 
 void ProgressCoalescer::send()
 {
-    const quint64 downloaded = m_downloaded;
-    const quint64 uploaded = m_uploaded;
+    const qint64 downloaded = static_cast<qint64>(m_downloaded);
+    const qint64 uploaded = static_cast<qint64>(m_uploaded);
     // Cleared first: a sink that throws must not make the same bytes count twice.
     m_downloaded = 0;
     m_uploaded = 0;
     m_lastSent = m_clock();
-    m_sink(QUuid(), static_cast<qint64>(downloaded), static_cast<qint64>(uploaded));
-    if (!m_id.isNull())
-        m_sink(m_id, static_cast<qint64>(downloaded), static_cast<qint64>(uploaded));
+    reportIncrement(m_sink, m_id, downloaded, uploaded);
 }
 
 } // namespace Utility
